The rule that a mode byte above 2 means aspect-correct is written out separately in the text lookup, the setter and the getter. The mode is also kept as a bare number, so it has to be cast and checked again whenever it is read. The setting names that select a mode sit in two inline lists, which repeat key text that the mode table already holds. State the range rule once, keep the stored mode typed, and make the accepted spellings easy to read and extend. Modes, texts and accepted names must stay as they are.

The range rule appears three times as the same expression, `mode > 2 ? 0 : mode`: in `TextOf`, in `SetUiAspectMode` and in `GetUiAspectMode`. The 2 stands for the last mode and the 0 for aspect-correct, but neither says so. Anyone who touches the set of modes has to find all three copies and keep them in step, and a missed copy in `TextOf` would mean either a wrong text or an index past the table.

The check in the getter exists because `current_mode` is a `std::atomic<uint8_t>`. `StoreMode` receives a proper `UiAspectMode`, casts it down to a byte, and the getter then has to clamp and cast it back. The type throws away what the code already knew when it stored the value. A `std::atomic<UiAspectMode>` is just as valid, since the enum is a trivially copyable type with `uint8_t` underneath, and the relaxed ordering stays the same. With it, `StoreMode` stores its argument directly and `GetUiAspectMode` becomes a plain load.

Dropping the clamp on the read side is safe only if nothing out of range gets stored. `SetUiAspectMode` takes a raw byte from outside, so it must convert before it calls `StoreMode`. The loader probably passes only what `ParseUiAspectMode` returns, or the default, and both are named enumerators; I still have to check that no other code writes `current_mode`. The conversion goes into one helper, `ModeFromByte`, which compares the byte with `std::size(kModes)` and returns `kAspectCorrect` for anything past the end. `TextOf` uses the same helper, because the display section and the tests hand raw bytes to the text getters.

Take 7 as an example. Today `SetUiAspectMode(7)` turns it into 0, stores the byte 0, and the getter tests that 0 again before returning `kAspectCorrect`. With the helper, 7 is past the end of the table, so `kAspectCorrect` itself is stored and comes back unchanged. `TextOf(7)` lands on entry 0 both before and after. For 2, both versions store stretched, and `StoreMode` still clears `active` in that case.

The parser has a related problem. Its two loops each carry a list of literals, with the resulting mode in the `return` below the list. The first name in each loop, `menus_and_crosshair` and `stretched`, is the key of a mode rather than an alternative spelling, so the key text is written both there and in `kModes`. If one copy changed without the other, a saved setting would read back as aspect-correct, and nothing in the code would point at the cause.

I let the parser compare `folded` with the keys in `kModes` first and use the index of the match as the mode. The remaining names go into `kAliases`, where each name stands beside the mode it selects. One combined table of keys and aliases would also work, but it would keep the second copy of the keys, which is the part most worth losing. A map would add construction at run time for a handful of strings that a short linear scan handles well.

The text `stretched` matches in the second loop today; afterwards it matches the key of the last `kModes` entry and still gives `kStretched`. The text `hybrid` matches no key, so it falls through to `kAliases` and gives `kMenusAndCrosshair`, as it does now. The key `aspect_correct` now matches explicitly, whereas today it reaches the final `return`; the result is the same. Unknown text such as `wide` still ends at that `return`. No name selects two modes, so checking keys before aliases cannot change a result.

The opening comment says that every read clamps, which stops being true, so it has to describe the conversion before storing or lookup instead. Tests should pin that each mode's key parses back to that mode, that every alias gives its present mode, and that bytes such as 3 and 255 give aspect-correct through both the setter and the text getters. The existing check that `UiAspectModeKey(9)` is `aspect_correct` already covers part of this and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the UI aspect mode and a per-frame active flag in two relaxed atomics, maps each mode to
- * its settings key, label and description, and loads and saves the mode in settings.toml. Every
- * read clamps values above 2 to 0, so a bad byte falls back to aspect-correct. The flag cannot
+ * its settings key, label and description, and loads and saves the mode in settings.toml. A byte
+ * above 2 is turned into aspect-correct before it is stored or looked up. The flag cannot
  * read true in stretched mode: storing stretched clears it, raising it there stores false, and the
  * reader checks the mode again.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // Written by the settings pages, read by guest threads: relaxed atomics.
-std::atomic<uint8_t> current_mode{0};
+std::atomic<UiAspectMode> current_mode{UiAspectMode::kAspectCorrect};
 std::atomic<bool> active{false};
 
 struct ModeText {
@@ -37,12 +37,34 @@
      "and crosshairs across the 16:9 viewport)."},
 };
 
-// Out-of-range modes read as entry 0, so the three text getters never index past the table: 7
-// gives the aspect_correct texts.
-const ModeText& TextOf(uint8_t mode) { return kModes[mode > 2 ? 0 : mode]; }
+struct ModeAlias {
+  std::string_view name;
+  UiAspectMode mode;
+};
+
+// Spellings that ParseUiAspectMode accepts besides the keys in kModes.
+constexpr ModeAlias kAliases[] = {
+    {"menus_crosshair", UiAspectMode::kMenusAndCrosshair},
+    {"widescreen_hud", UiAspectMode::kMenusAndCrosshair},
+    {"hybrid", UiAspectMode::kMenusAndCrosshair},
+    {"stretched_16x9", UiAspectMode::kStretched},
+    {"16:9", UiAspectMode::kStretched},
+    {"16x9", UiAspectMode::kStretched},
+    {"original", UiAspectMode::kStretched},
+    {"xbox", UiAspectMode::kStretched},
+};
+
+// Turns a raw byte into a mode. A value past the end of kModes, such as 7, is aspect-correct, so
+// the setter never stores it and the three text getters never index past the table.
+UiAspectMode ModeFromByte(uint8_t value) {
+  if (value >= std::size(kModes)) return UiAspectMode::kAspectCorrect;
+  return static_cast<UiAspectMode>(value);
+}
+
+const ModeText& TextOf(uint8_t mode) { return kModes[static_cast<uint8_t>(ModeFromByte(mode))]; }
 
 void StoreMode(UiAspectMode mode) {
-  current_mode.store(static_cast<uint8_t>(mode), std::memory_order_relaxed);
+  current_mode.store(mode, std::memory_order_relaxed);
   // Clearing here drops a flag raised under another mode the moment stretched is chosen, without
   // waiting for the next SetUiAspectActive.
   if (mode == UiAspectMode::kStretched) active.store(false, std::memory_order_relaxed);
@@ -50,12 +72,9 @@
 
 }  // namespace
 
-void SetUiAspectMode(uint8_t mode) { StoreMode(static_cast<UiAspectMode>(mode > 2 ? 0 : mode)); }
+void SetUiAspectMode(uint8_t mode) { StoreMode(ModeFromByte(mode)); }
 
-UiAspectMode GetUiAspectMode() {
-  const uint8_t mode = current_mode.load(std::memory_order_relaxed);
-  return static_cast<UiAspectMode>(mode > 2 ? 0 : mode);
-}
+UiAspectMode GetUiAspectMode() { return current_mode.load(std::memory_order_relaxed); }
 
 void SetUiAspectActive(bool value) {
   // A request to raise the flag while the mode is stretched stores false.
@@ -83,10 +102,10 @@
   }
   // Only whole matches count: "hybrid" gives mode 1, "16:9" gives mode 2, and unknown or empty
   // text such as "wide" gives aspect_correct.
-  for (const char* name : {"menus_and_crosshair", "menus_crosshair", "widescreen_hud", "hybrid"})
-    if (folded == name) return UiAspectMode::kMenusAndCrosshair;
-  for (const char* name : {"stretched", "stretched_16x9", "16:9", "16x9", "original", "xbox"})
-    if (folded == name) return UiAspectMode::kStretched;
+  for (uint8_t i = 0; i < std::size(kModes); ++i)
+    if (folded == kModes[i].key) return static_cast<UiAspectMode>(i);
+  for (const ModeAlias& alias : kAliases)
+    if (folded == alias.name) return alias.mode;
   return UiAspectMode::kAspectCorrect;
 }
 
